When a plug-in blob's metadata, embed or source section has an entry that is cut short, the reader's error text only says that an entry of that sort was cut short. With dozens of embeds or sources, that does not help anyone find the broken one, and for metadata it does not even tell a property from a method. The error should also give the entry's kind, its position and the table's count, plus its name if that could be read. Names should stay short and on one line. The present wording should remain as the start of the text.

The section readers loop over a count of entries and give up at the first one whose strings cannot be read in full. At that moment they pass a fixed string to `fail`: "metadata class entry cut short", "metadata entry cut short", "embed cut short" or "source cut short". The loop index `i`, the `count` and usually the entry's name are all in local variables, but none of them reaches the error text. The information is lost exactly where it would be useful.

The metadata case is the vaguest. One loop body reads both properties and methods through the `table` pointer, so "metadata entry cut short" covers both tables and says nothing about which one was being read. `read_plugin_blob_contents` is documented as giving errors that name what is wrong, and the plug-in API passes it an error string when it handles a blob from elsewhere. A more precise text therefore probably reaches whoever tries to load the plug-in.

I want one helper, `fail_entry`, that builds the text for all four places, so that the format cannot drift between sections. It takes the existing sentence, a kind word, the index, the count and the name. Changing `fail` itself is the other obvious route, but it also serves errors that have no entry to talk about, and those would then need dummy arguments. I keep each existing sentence unchanged at the front and append the details after a colon. Code that looks for the old wording inside the text still finds it, while an exact comparison with the whole text would notice the difference.

Take three embeds where the second is named icons/door.png and its data claims more bytes than remain. Today the error is "embed cut short". With the helper it becomes "embed cut short: embed 2 of 3 (icons/door.png)". The position is `i + 1`, because a person counts entries from one. Similarly, if the first of two methods has class door and declaration void open(), and its text is cut off, the present result is "metadata entry cut short". The new one is "metadata entry cut short: method 1 of 2 (door: void open())".

The name is not always available. If the very first string of an entry cannot be read, the local variable is probably still empty, since `read_counted` should refuse an oversized length before it fills the string. In that case, or when the stored name really is empty, the parentheses are left out and the text ends after the count. For a property or method, the second string can be the one that fails, so I show the class alone when `b` is empty and join the two with a colon otherwise.

Names come straight from the blob and can be any length, so printing them raw could make the error unreadable. A small function, `shown_name`, keeps at most 60 bytes and adds "..." when it has dropped something. A plain cut at 60 could split a UTF-8 character, so it steps back while the first dropped byte is a continuation byte. Control bytes, including line breaks, become question marks, which keeps the message on one line. The entry itself is not altered, because only a copy is shortened.

The readers still return nothing at the same points as before, because the conditions around the four returns stay the same. The error pointer is optional, and the plug-in API also calls the metadata and embed readers without one, so `fail_entry` builds its text only when the pointer is set. Nothing extra runs for entries that read correctly.

A test should cut a section inside the second of several entries and check the kind, the position, the count and the name. It should do this for a property and for a method, since those two share the loop. Further cases should cover an entry whose name itself is cut off, a name of exactly 60 bytes, which must appear whole, and a longer one with a multi-byte character across the limit. A call with a null error pointer should still simply return nothing.

@@ -78,6 +78,38 @@
     return std::nullopt;
 }
 
+// An entry's name as an error text shows it: at most 60 bytes, cut before a UTF-8 character rather
+// than inside it, with control bytes replaced so the text stays on one line.
+std::string shown_name(const std::string& name)
+{
+    const size_t most = 60;
+    size_t size = name.size();
+    if(size > most)
+    {
+        size = most;
+        while(size > 0 && (uint8_t(name[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string shown = name.substr(0, size);
+    for(char& c : shown)
+        if(uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) c = '?';
+    if(size < name.size()) shown += "...";
+    return shown;
+}
+
+// Fails on entry `index` of a table: `what`, then the entry's kind, its place counted from one and,
+// when it could be read, its name. For example "embed cut short: embed 2 of 3 (icons/door.png)".
+template <class T>
+std::optional<T> fail_entry(std::string* error, const char* what, const char* kind, uint32_t index, uint32_t count,
+                            const std::string& name)
+{
+    if(error)
+    {
+        *error = std::string(what) + ": " + kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+        if(!name.empty()) *error += " (" + shown_name(name) + ")";
+    }
+    return std::nullopt;
+}
+
 uint32_t read_le32(const std::string& s, size_t at)
 {
     // Little-endian; this must match the byte order BitStream::write_u32 used when the trailer was
@@ -147,7 +179,7 @@
     {
         std::string name, text;
         if(!read_counted(in, name) || !read_counted(in, text))
-            return fail<ktPluginMetadata>(error, "metadata class entry cut short");
+            return fail_entry<ktPluginMetadata>(error, "metadata class entry cut short", "class", i, count, name);
         out.classes[name] = text;
     }
     // Properties and methods share one layout, so one loop reads both in the order they were
@@ -159,7 +191,9 @@
         {
             std::string a, b, text;
             if(!read_counted(in, a) || !read_counted(in, b) || !read_counted(in, text))
-                return fail<ktPluginMetadata>(error, "metadata entry cut short");
+                return fail_entry<ktPluginMetadata>(error, "metadata entry cut short",
+                                                    table == &out.properties ? "property" : "method", i, count,
+                                                    b.empty() ? a : a + ": " + b);
             (*table)[{a, b}] = text;
         }
     }
@@ -176,7 +210,8 @@
     for(uint32_t i = 0; i < count; ++i)
     {
         ktPluginEmbed e;
-        if(!read_counted(in, e.name) || !read_counted(in, e.data)) return fail<Result>(error, "embed cut short");
+        if(!read_counted(in, e.name) || !read_counted(in, e.data))
+            return fail_entry<Result>(error, "embed cut short", "embed", i, count, e.name);
         out.push_back(std::move(e));
     }
     return out;
@@ -192,7 +227,8 @@
     for(uint32_t i = 0; i < count; ++i)
     {
         ktPluginSource s;
-        if(!read_counted(in, s.name) || !read_counted(in, s.text)) return fail<Result>(error, "source cut short");
+        if(!read_counted(in, s.name) || !read_counted(in, s.text))
+            return fail_entry<Result>(error, "source cut short", "source", i, count, s.name);
         out.push_back(std::move(s));
     }
     return out;
